The player tests check a jingle that is stopped and a jingle that starts over other sound, but they do not follow a note list that is interrupted and then played again. A learner who presses Stop and then Play expects the melody from its first note, so this behaviour should be pinned down.

Please cover a list stopped at each point before its end, and a list cut short by a jingle. In both cases the next start should play the list whole. The shared per-tick check should also confirm whether the player is still playing.

The checking loop in `Player` compares three things for each tick: the result of `midiOut.tick()`, the messages in `sent()`, and the timer call. It does not look at `midiOut.activity()`. A player that went idle too early, or stayed busy after its last event, would get through this loop as long as the bytes and timer calls were right. The expected activity follows from data that `Tick` already holds, because a result of 0 marks the end of the list.

The larger gap concerns interruption. The test whose name begins with `StopDuringAJingle` stops a jingle, and the test before it lets the good jingle start over other sound. Neither goes on to start a compiled list again from the beginning. `MidiOut` keeps its place in the playing list in a `position` member, and a list and a jingle probably share it. That makes a stale position a plausible regression, and an interrupted list is where it would show.

I use one small list for both cases: note 60, a gap, then note 64, with delays of 128, 512, 256 and 512. No delay is zero, so each tick sends exactly one event and there are four ticks. Their results are 1, 2, 3 and 0, and the timer calls after them are 512, 256, 512 and `DISARMED`. The gap matters because it gives a stopping point where no note sounds, as well as points where one does. The list and its expected ticks belong in the fixture, since two tests need the same pair and separate copies could drift apart.

Starting also deserves a shared check, because each test starts the list more than once. A start should be accepted, send nothing, arm the timer with the delay of the first event, and set the activity to `Sequence`. Reading that delay from the list itself avoids repeating 128 at every call. These checks are non-fatal, so a refused start still lets the following ticks report what the player did instead.

For stopping, I loop over the number of ticks played first, from 0 to 3. Zero means the list is stopped while the timer waits for the first event. One and three leave a note sounding, and two falls in the gap. Four would be wrong here, because the list has then ended and there is nothing to stop. After every stop I expect `stop()` to return true, `ALL_NOTES_OFF` as the only message, one `DISARMED` timer call, and `Idle`. The next round starts the same list again, and a last full run follows the stop after three ticks.

Take a stop after two ticks. If the player kept its position, the next first tick would send `on(64)` and return 3. The new expectation is `on(60)`, a result of 1 and a timer call of 512, so such a fault fails on the first tick after the restart. With the present checks, the same fault would probably go unnoticed unless another test happens to restart a stopped list.

The jingle case differs because the list is replaced without a `stop()`. I play two ticks of the list in Hearing mode, start the good jingle, and expect its own four ticks, from `0x0BC0` with `0x604C90` to the closing `0x00C0`. Then the list must start again and play whole. This would catch a jingle that overwrote the compiled events, or one that left its own event count behind. I stay in Hearing mode because the neighbouring jingle tests use it too, so the jingle's expected messages rest on the same conditions.

I considered adding an activity field to `Tick`, but every expected tick would then repeat something its result already says. Deriving it inside the loop gives the same coverage to every test that goes through that loop and leaves their data untouched. The comment on `Tick` should state the rule, since the result now has a second meaning for the check. All the existing checks stay as they are, and the player itself needs no change.

@@ -11,6 +11,8 @@
 constexpr uint32_t ALL_NOTES_OFF = 0x007BB0;
 
 // One tick of a played list: its result, what it sent, the timer call after.
+// A result of 0 ends the list: the player is idle then, and still playing
+// after any other.
 struct Tick {
   int32_t result;
   Bytes bytes;
@@ -37,7 +39,26 @@
       EXPECT_EQ(midiOut.tick(), ticks[i].result);
       EXPECT_EQ(sent(), ticks[i].bytes);
       EXPECT_EQ(timer(), (TimerCalls{ticks[i].timer}));
+      EXPECT_EQ(midiOut.activity(), ticks[i].result == 0 ? Idle : Sequence);
     }
+  }
+
+  // Two notes with a gap between them, and the ticks that play them whole.
+  const MidiEvent* twoNotes() { return compiled({{128, on(60)}, {512, off(60)}, {256, on(64)}, {512, off(64)}}, 2); }
+  const std::vector<Tick> twoNoteTicks = {
+      {1, {on(60)}, 512},
+      {2, {off(60)}, 256},
+      {3, {on(64)}, 512},
+      {0, {off(64)}, DISARMED},
+  };
+
+  // Starts `list`: nothing is sent yet, and the timer waits its first delay.
+  void expectStart(const MidiEvent* list) {
+    forget();
+    EXPECT_TRUE(midiOut.startSequence(list));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(timer(), (TimerCalls{list[0].delay}));
+    EXPECT_EQ(midiOut.activity(), Sequence);
   }
 };
 
@@ -81,6 +102,22 @@
   EXPECT_EQ(sent(), (Bytes{0x0BC0, 0x604C90}));
 }
 
+TEST_F(Player, AListCutShortByAJinglePlaysWholeAfterIt) {
+  appState.mode = Hearing;
+  const MidiEvent* list = twoNotes();
+  expectStart(list);
+  expectTicks({twoNoteTicks[0], twoNoteTicks[1]});
+  midiOut.playGoodJingle();
+  expectTicks({
+      {2, {0x0BC0, 0x604C90}, 256},
+      {4, {0x004C90, 0x604890}, 1536},
+      {5, {0x004890}, 512},
+      {0, {0x00C0}, DISARMED},
+  });
+  expectStart(list);
+  expectTicks(twoNoteTicks);
+}
+
 TEST_F(Player, StopDuringAJingleSilencesItAndLeavesItsProgram) {
   appState.mode = Hearing;
   midiOut.playGoodJingle();
@@ -97,6 +134,23 @@
   EXPECT_EQ(midiOut.tick(), 0);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(timer().empty());
+}
+
+TEST_F(Player, AStoppedListStartsAgainFromItsFirstEvent) {
+  const MidiEvent* list = twoNotes();
+  // Stopped before its first tick, while a note sounds and in the gap.
+  for (int played = 0; played < int(twoNoteTicks.size()); ++played) {
+    SCOPED_TRACE("stopped after " + std::to_string(played) + " ticks");
+    expectStart(list);
+    expectTicks(std::vector<Tick>(twoNoteTicks.begin(), twoNoteTicks.begin() + played));
+    forget();
+    EXPECT_TRUE(midiOut.stop());
+    EXPECT_EQ(sent(), (Bytes{ALL_NOTES_OFF}));
+    EXPECT_EQ(timer(), (TimerCalls{DISARMED}));
+    EXPECT_EQ(midiOut.activity(), Idle);
+  }
+  expectStart(list);
+  expectTicks(twoNoteTicks);
 }
 
 TEST_F(Player, StopWithNothingPlayingDoesNothing) {
